Long casts pass through convex colliders that lie just in front of their start. Raycast, RaycastAll and SphereCast leave out a convex collider when the cast began inside it. They judge this by the fraction of the cast at which the hit comes, so the ignored stretch grows with maxDistance. At 5000 units it reaches 5 cm, and a wall 2 cm ahead is skipped in favour of whatever lies behind it. How near a convex surface may be and still be reported should not grow with maxDistance. Casts that really start inside a convex collider must still see past it.

Both kinds of query must drop a convex collider that the cast began inside, because a cast from within the character's own capsule has to see past it. RayCallback decides this with StartedInside(object, fraction), and SphereCast gets the same test through the shared SweepCallback. That test is true for a non-concave shape when the hit fraction is at most kStartedInside, which is 1e-5.

The fraction is relative to the length of the cast, and this is the cause of the problem. On a cast of 10 units, 1e-5 stands for 0.0001 units, which is a sensible tolerance for contact at the start. On a cast of 1000 units it stands for 1 cm, and on one of 5000 units for 5 cm. A caller who only raises maxDistance therefore loses nearby convex surfaces. The rejected hit leaves m_closestHitFraction as it was, so the query goes on and returns something farther away as if it were the nearest. The sphere rod toy, for instance, passes its camera's farClipPlane as the distance, so long rays are an ordinary use.

Take a ray with maxDistance 5000 that starts 2 cm in front of a box. The hit comes at fraction 0.02 / 5000 = 4e-6. Today that is below 1e-5, so the box is dropped, and Raycast returns the next collider behind it or a miss. With the distance taken into account, 4e-6 * 5000 is 0.02 units, far more than a tolerance of 1e-4, so the box is kept and becomes the nearest hit at distance 0.02. A ray of the same length that begins inside the box, and is reported at fraction 0, gives a distance of 0 and is still skipped.

I keep StartedInside as a necessary condition and add a second one: the distance travelled, fraction * castLength, must also be at most kStartedInsideDistance. A hit is treated as a start inside only when both hold. This can only shrink the set of skipped hits. The concave exemption is also kept, since StartedInside already returns false for concave shapes. I choose 1e-4 units because it is what the fraction limit means on a cast of 10 units. Up to about that length the fraction limit is the stricter of the two, so short casts such as the 0.2 unit ground checks behave as they do now.

Replacing the fraction test with the distance alone would be simpler, but it would widen the ignored stretch on short casts. For a 0.2 unit ray the limit is 2e-6 units today, and it would become 1e-4. Nothing asks for that, and a ground check is a poor place to start ignoring surfaces. Changing StartedInside itself is not attractive either, because the character mover shares the sweep callback and passes no cast length. Its moves are probably short, so it has little to gain.

For rays the change is small. RayCallback needs the cast length, which CastRay already has as maxDistance, because the direction is normalised before the ray is built. The callback stores it and asks BeganInside instead of StartedInside. The rest of the hit handling does not depend on this decision, so the keepAll logic and the handling of one hit per collider need no attention.

The sphere needs more, because SweepCallback rejects the near hit inside its own addSingleResult. Once the base method has refused the hit, a derived class cannot recover it by delegating. I therefore derive SphereCallback from SweepCallback and override addSingleResult completely, while inheriting needsCollision and the hit, normal and point fields that SphereCast reads. The override follows the same order as the base: find the collider, apply the start test, apply the trigger rule, and keep the nearest hit. It does not record passedTriggers, since SphereCast only reads the blocking hit. It repeats a few lines of the base, which I prefer to altering a callback that the mover relies on.

Trigger volumes need care here. With QueryTriggers::Ignore, a trigger met close to the start must still be passed over, although the start test no longer rejects it. The override checks isTrigger before it records anything, and RayCallback already applies that rule after the start test. With QueryTriggers::Collide, a convex trigger just ahead of a long cast is now reported like a solid collider, which is what that mode promises.

Tests should pin a box a few centimetres ahead of a 5000 unit cast, with a second collider behind it. Raycast and SphereCast should name the near box, and RaycastAll should list it first. The same casts begun inside the box should still report the collider behind it. I would keep the gap at 2 cm or more, because Bullet's convex casts have tolerances of their own near contact, and it still has to be checked how they treat smaller gaps.

The comment at the top says that SphereCast sweeps through SweepCallback, so it has to name the new callback. The remark that the sphere has no object of its own moves to the constructor that now passes nullptr. No signature changes, and callers need no adjustment.

@@ -2,7 +2,7 @@
  * Answers ray and sphere queries against the collision world. Raycast and RaycastAll share
  * CastRay, which checks the input, syncs a dirty world and turns the fractions gathered by
  * RayCallback into points and distances; SphereCast makes similar checks but sweeps a sphere
- * through SweepCallback. A zero direction or a distance that is not positive and finite counts as
+ * through SphereCallback. A zero direction or a distance that is not positive and finite counts as
  * a miss.
  */
 #include <algorithm>
@@ -17,10 +17,21 @@
 
 namespace {
 
+// A cast that began inside a convex shape meets it no farther than this from its start, in world
+// units.
+constexpr float kStartedInsideDistance = 1e-4f;
+
+// True when a cast of this length began inside the convex object it hit. StartedInside looks at
+// the fraction alone, which on a long cast spans centimetres, so the distance must be tiny too.
+bool BeganInside(const btCollisionObject* object, float fraction, float castLength) {
+  return StartedInside(object, fraction) && fraction * castLength <= kStartedInsideDistance;
+}
+
 // Every ray hit, at most one per collider (its nearest), skipping convex shapes the ray
 // starts in.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  explicit RayCallback(QueryTriggers triggers, bool keepAll) : triggers(triggers), keepAll(keepAll) {}
+  RayCallback(QueryTriggers triggers, bool keepAll, float castLength)
+      : triggers(triggers), keepAll(keepAll), castLength(castLength) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -37,7 +48,7 @@
     const float fraction = static_cast<float>(r.m_hitFraction);
     // Returning the current fraction leaves the ray as long as it was, so surfaces beyond a
     // rejected one are still found.
-    if (!collider || StartedInside(object, fraction)) return m_closestHitFraction;
+    if (!collider || BeganInside(object, fraction, castLength)) return m_closestHitFraction;
     // needsCollision asks for the object's collider without a child index, so the trigger rule is
     // applied again to the part really hit.
     if (collider->isTrigger && triggers == QueryTriggers::Ignore) return m_closestHitFraction;
@@ -59,7 +70,35 @@
 
   QueryTriggers triggers;
   bool keepAll;
+  float castLength;
   std::vector<std::pair<float, RaycastHit>> hits;
+};
+
+// The nearest hit of a sphere sweep. SweepCallback would reject a convex shape close to the start
+// of a long sweep, so the hits are judged here, by BeganInside. The triggers passed on the way are
+// not gathered: only the blocking hit matters to a query.
+struct SphereCallback : SweepCallback {
+  // The sphere exists only for the query, so there is no object of its own to leave out.
+  SphereCallback(QueryTriggers triggers, float castLength)
+      : SweepCallback(nullptr, triggers), castLength(castLength) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    const btCollisionObject* object = result.m_hitCollisionObject;
+    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* collider = ColliderOf(object, child);
+    const float fraction = static_cast<float>(result.m_hitFraction);
+    if (!collider || BeganInside(object, fraction, castLength)) return m_closestHitFraction;
+    if (collider->isTrigger && triggers == QueryTriggers::Ignore) return m_closestHitFraction;
+    if (hit && fraction >= m_closestHitFraction) return m_closestHitFraction;
+    m_closestHitFraction = result.m_hitFraction;
+    hit = collider;
+    normal = ToGlm(normalInWorldSpace ? result.m_hitNormalLocal
+                                      : object->getWorldTransform().getBasis() * result.m_hitNormalLocal);
+    point = ToGlm(result.m_hitPointLocal);
+    return result.m_hitFraction;
+  }
+
+  float castLength;
 };
 
 std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& s, glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -70,7 +109,7 @@
   if (!(length > 1e-8f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return {};
   if (s.dirty) s.Sync();
   const glm::vec3 dir = direction / length;
-  RayCallback callback(triggers, keepAll);
+  RayCallback callback(triggers, keepAll, maxDistance);
   s.world.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), callback);
   // Bullet does not report hits in order of distance.
   std::sort(callback.hits.begin(), callback.hits.end(),
@@ -112,8 +151,7 @@
   if (impl_->dirty) impl_->Sync();
   const glm::vec3 dir = direction / length;
   btSphereShape sphere(radius);
-  // The sphere exists only for this query, so there is no object of its own to leave out.
-  SweepCallback callback(nullptr, triggers);
+  SphereCallback callback(triggers, maxDistance);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
   impl_->world.convexSweepTest(&sphere, from, to, callback);
